The regexp tests say little about what a TBRegExp still answers once a call has replaced an earlier result. The empty-text and malformed-expression cases mostly run on an object with nothing to forget, so results surviving from an older call would go unnoticed.

Please check that failed matches, substitutions, malformed expressions and TBRegExp2's refusals of empty text leave nothing readable after an earlier Match or Split, with the right messages. Also check that new results fully replace old ones, and that separate objects, including the shared instances, keep their own results. Test coverage only; the class stays as it is.

A TBRegExp is stateful: Match and Split leave results that Count and Item read later, and other calls leave no mode. The dangerous failure in such a class is a stale answer, where a call reports false or throws and the object still hands out groups or pieces from the call before. The shared instances make that worse, because unrelated callers can use the same object one after another.

The present checks barely reach that failure. In the RegExp2 test the object is new, and Match, Subst and Split on empty text all run before Count is asked once. The object never held a result, so Count would throw even if none of the three calls cleared anything. The check passes for a reason other than the one it is meant to prove.

The same holds for the malformed expressions. After "/(/" the test asserts that Count throws, and its own comment says that the mode stays none, which is true because there was no mode to begin with. The loop over the other bad expressions, and the two checks for the wrong form given to Subst or Match, look only at the exception and never at what the object answers afterwards.

The modes test does somewhat better, since its failed Match follows a Split and its Subst follows a Match. Each of those asks only one of the two questions, though: Count after the failed Match, and Item after the Subst. A failed Match after a successful Match is missing there, and so are a Subst after a Split and a Subst that replaces nothing.

What I want is a uniform precondition and a uniform postcondition. LeaveResult puts an object in Match mode or Split mode with exactly three items, and asserts that Count is 3, so a case cannot silently start from an empty object. ExpectNoResult asks both Count and Item(0) and compares the messages with "no count now" and "no strings now", which are the texts the modes test already expects.

To compare messages I need the exception's text, and the present try blocks take six lines for each question. CountError and ItemError return the message, or an empty string when the call answers. An answer where a refusal is expected therefore shows up as an empty string against the expected text, which fails just as FAIL does now. EXPECT_THROW would be shorter still, but it cannot tell "no strings now" from "index out of range", and that difference shows which mode the object is in.

Take TBRegExp2 and a hypothetical Split that returns false on empty text without clearing. Under the present lines, Split("/,/", "", -1) on the new object returns false and Count throws, so the test passes. Under the new lines the object first holds "bc", "b" and "c" from "/(b)(c)/" on "abcd". Count would then still answer 3, CountError would give an empty string instead of "no count now", and the test would fail as it should.

The plain class differs on empty text, and the new lines have to respect that. There, Split on empty text stays in Split mode with no pieces, so Count answers 0 and Item(0) should raise "index out of range" rather than "no strings now". I keep the existing check on a new object and add limits -1, 0 and 2, each run after the pieces "one", "two" and "three" have been left. The header says that an empty text has no piece, without tying this to a limit.

Replacement needs its own test, because a new result can be mixed with an old one even when clearing works. Matching "/b/" against "abc" after three items must give exactly one item, "b", and Item(1) must throw because the expression has no groups. Splitting "a,b" must give two pieces with Item(2) out of range. Splitting ",,," must answer false and leave Count at 0. Each of these runs after both a Match and a Split.

For malformed expressions I keep every form that is refused today and run each after both kinds of result. I add an unbalanced group for Subst and for Split, since at present only Match is given one. I leave "s/a/b" with its missing closing delimiter to Match alone, because the present lines establish its refusal only there. The text handed to Subst must still be "abc" at the end, and the final comparison keeps checking that.

The header describes Reset as forgetting the results of the previous call, so I expect the malformed cases to pass. That depends on Reset running before the expression is parsed. It probably does, but a run of the tests has to confirm it. Should one of these cases fail, the class is at fault and the expectation should stand.

The two table-driven tests can carry more weight cheaply. In the Subst loop I leave a Match result before each case and ask for no result afterwards, which covers rows that replace and the "s/q/x/g" row that does not. In the Split loop, asking for the item at index Count() pins the upper bound for each row, including ",,," with limit 0, where index 0 is already out of range.

Separate objects deserve the same attention, since expressions are kept in one program-wide cache. After the loop, re holds "49" in group 1, and a match through other must not disturb it. When re then fails on "CACHE-TEST-1", re must have no result while other still gives "7". For the shared instances, the path one must forget its result when it refuses empty text, and a match on it must leave the plain one's three pieces alone.

I considered running every call after every other in one generated table, but the expected outcomes differ between TBRegExp and TBRegExp2, so such a table would need its own logic to decide what is right. Keeping the cases in the tests they belong to leaves each expectation readable. SCOPED_TRACE names the earlier mode where a loop covers both, so a failure says which order of calls broke.

@@ -16,8 +16,45 @@
 namespace vorda {
 namespace {
 
-// Reads items 0 up to Count(), so it holds the pieces after a Split. When a Split produced
-// nothing, Count is 0 rather than throwing, and this gives an empty vector.
+// The message Count raises, or "" when it answers.
+std::string CountError(const TBRegExp& re) {
+  try {
+    re.Count();
+  } catch (const EBRegExpError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message Item raises for the index, or "" when it answers.
+std::string ItemError(const TBRegExp& re, int index) {
+  try {
+    re.Item(index);
+  } catch (const EBRegExpError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Checks that the object has no mode, so that neither question is answered.
+void ExpectNoResult(const TBRegExp& re, const std::string& after) {
+  EXPECT_EQ(CountError(re), "no count now") << after;
+  EXPECT_EQ(ItemError(re, 0), "no strings now") << after;
+}
+
+// Leaves three items from a Split or a Match, so that the next call has something to forget.
+void LeaveResult(TBRegExp& re, bool split) {
+  if (split) {
+    ASSERT_TRUE(re.Split("/,/", "one,two,three"));
+  } else {
+    ASSERT_TRUE(re.Match("/(b)(c)/", "abcd"));
+  }
+  ASSERT_EQ(re.Count(), 3);
+}
+
+// Reads items 0 up to Count(): the pieces after a Split, or the whole match and the leading groups
+// with text after a Match. When a Split produced nothing, Count is 0 rather than throwing, and this
+// gives an empty vector.
 std::vector<std::string> Pieces(const TBRegExp& re) {
   std::vector<std::string> pieces;
   for (int i = 0; i < re.Count(); ++i) pieces.push_back(re.Item(i));
@@ -75,33 +112,52 @@
 // for an index past the Split pieces.
 TEST(RegExpModes, QuestionsWithoutAResultRaise) {
   TBRegExp re;
-  try {
-    re.Count();
-    FAIL() << "Count answered without a mode";
-  } catch (const EBRegExpError& e) {
-    EXPECT_STREQ(e.what(), "no count now");
-  }
-  try {
-    re.Item(0);
-    FAIL() << "Item answered without a mode";
-  } catch (const EBRegExpError& e) {
-    EXPECT_STREQ(e.what(), "no strings now");
-  }
+  ExpectNoResult(re, "construction");
   ASSERT_TRUE(re.Split("/,/", "a,b"));
-  try {
-    re.Item(2);
-    FAIL() << "Item answered past the pieces";
-  } catch (const EBRegExpError& e) {
-    EXPECT_STREQ(e.what(), "index out of range");
-  }
-  // A failed match, and any substitution, leave no mode.
-  EXPECT_FALSE(re.Match("/z/", "abc"));
-  EXPECT_THROW(re.Count(), EBRegExpError);
-  ASSERT_TRUE(re.Match("/b/", "abc"));
-  std::string text = "abc";
-  // Even a successful substitution clears the mode the earlier Match left.
-  EXPECT_TRUE(re.Subst("s/b/x/", text));
-  EXPECT_THROW(re.Item(0), EBRegExpError);
+  EXPECT_EQ(ItemError(re, 2), "index out of range");
+}
+
+// A failed match, and any substitution, leave no mode, whichever mode came before. Even a
+// successful substitution does.
+TEST(RegExpModes, ACallWithoutAResultForgetsTheEarlierOne) {
+  TBRegExp re;
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "after a Split" : "after a Match");
+    LeaveResult(re, split);
+    EXPECT_FALSE(re.Match("/z/", "abc"));
+    ExpectNoResult(re, "a failed Match");
+
+    std::string text = "abc";
+    LeaveResult(re, split);
+    EXPECT_TRUE(re.Subst("s/b/x/", text));
+    ExpectNoResult(re, "a Subst that replaced");
+    LeaveResult(re, split);
+    EXPECT_FALSE(re.Subst("s/z/x/", text));
+    ExpectNoResult(re, "a Subst that found nothing");
+  }
+}
+
+// Each new result is shorter than the three items before it, so a leftover item would show.
+TEST(RegExpModes, ALaterResultReplacesTheEarlierOne) {
+  TBRegExp re;
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "after a Split" : "after a Match");
+    LeaveResult(re, split);
+    ASSERT_TRUE(re.Match("/b/", "abc"));
+    EXPECT_EQ(Pieces(re), (std::vector<std::string>{"b"}));
+    EXPECT_THROW(re.Item(1), EBRegExpError);
+
+    LeaveResult(re, split);
+    ASSERT_TRUE(re.Split("/,/", "a,b"));
+    EXPECT_EQ(Pieces(re), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ItemError(re, 2), "index out of range");
+
+    // A Split that gives no piece still replaces the earlier result.
+    LeaveResult(re, split);
+    EXPECT_FALSE(re.Split("/,/", ",,,"));
+    EXPECT_EQ(re.Count(), 0);
+    EXPECT_EQ(ItemError(re, 0), "index out of range");
+  }
 }
 
 // $& is the whole match and $n a group, with an unmatched group giving "". A backslash before
@@ -136,7 +192,10 @@
   TBRegExp re;
   for (const Case& c : cases) {
     std::string text = c.text;
+    // Replaced or not, the result of the earlier Match is gone afterwards.
+    LeaveResult(re, false);
     EXPECT_EQ(re.Subst(c.expression, text), c.replaced) << c.expression;
+    ExpectNoResult(re, c.expression);
     EXPECT_EQ(text, c.result) << c.expression;
   }
 }
@@ -176,6 +235,8 @@
     // false.
     EXPECT_EQ(re.Split(c.expression, c.text, c.limit), !c.pieces.empty()) << c.expression << " " << c.text;
     EXPECT_EQ(Pieces(re), c.pieces) << c.expression << " " << c.text << " limit " << c.limit;
+    // The first index past the pieces is refused.
+    EXPECT_EQ(ItemError(re, re.Count()), "index out of range") << c.expression << " " << c.text;
   }
 }
 
@@ -184,6 +245,13 @@
   TBRegExp re;
   EXPECT_FALSE(re.Split("/,/", "", -1));
   EXPECT_EQ(re.Count(), 0);
+  // The pieces of an earlier Split do not show through, whatever the limit.
+  for (int limit : {-1, 0, 2}) {
+    LeaveResult(re, true);
+    EXPECT_FALSE(re.Split("/,/", "", limit)) << limit;
+    EXPECT_EQ(re.Count(), 0) << limit;
+    EXPECT_EQ(ItemError(re, 0), "index out of range") << limit;
+  }
 }
 
 // The group from "." holds one byte, and the pieces keep their bytes unchanged.
@@ -204,12 +272,20 @@
 TEST(RegExp2, EmptyTextAnswersFalseWithoutLookingAtTheExpression) {
   TBRegExp2 re;
   std::string empty;
-  // Even a malformed expression is not looked at.
-  EXPECT_FALSE(re.Match("/(/", ""));
-  EXPECT_FALSE(re.Subst("s/^/x/", empty));
-  EXPECT_EQ(empty, "");
-  EXPECT_FALSE(re.Split("/,/", "", -1));
-  EXPECT_THROW(re.Count(), EBRegExpError);
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "after a Split" : "after a Match");
+    // Even a malformed expression is not looked at, yet the earlier result is forgotten.
+    LeaveResult(re, split);
+    EXPECT_FALSE(re.Match("/(/", ""));
+    ExpectNoResult(re, "Match on empty text");
+    LeaveResult(re, split);
+    EXPECT_FALSE(re.Subst("s/^/x/", empty));
+    EXPECT_EQ(empty, "");
+    ExpectNoResult(re, "Subst on empty text");
+    LeaveResult(re, split);
+    EXPECT_FALSE(re.Split("/,/", "", -1));
+    ExpectNoResult(re, "Split on empty text");
+  }
   // A non-empty text is served as by the plain service.
   EXPECT_TRUE(re.Split("/\\\\/", "a\\b"));
   EXPECT_EQ(re.Count(), 2);
@@ -226,11 +302,25 @@
   } catch (const EBRegExpError& e) {
     EXPECT_NE(std::string(e.what()).find("parenthesis"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(re.Count(), EBRegExpError);  // the mode stays none
+  ExpectNoResult(re, "a malformed first call");  // the mode stays none
   std::string text = "abc";
-  for (const char* bad : {"abc", "/abc", "s/a/b", "/a/q", ""}) EXPECT_THROW(re.Match(bad, "abc"), EBRegExpError) << bad;
-  EXPECT_THROW(re.Subst("/a/", text), EBRegExpError);
-  EXPECT_THROW(re.Match("s/a/b/", text), EBRegExpError);
+  // An earlier result does not outlive a malformed expression either.
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "after a Split" : "after a Match");
+    for (const char* bad : {"/(/", "abc", "/abc", "s/a/b", "s/a/b/", "/a/q", ""}) {
+      LeaveResult(re, split);
+      EXPECT_THROW(re.Match(bad, "abc"), EBRegExpError) << bad;
+      ExpectNoResult(re, std::string("Match with ") + bad);
+    }
+    for (const char* bad : {"/a/", "s/(/x/"}) {
+      LeaveResult(re, split);
+      EXPECT_THROW(re.Subst(bad, text), EBRegExpError) << bad;
+      ExpectNoResult(re, std::string("Subst with ") + bad);
+    }
+    LeaveResult(re, split);
+    EXPECT_THROW(re.Split("/(/", text), EBRegExpError);
+    ExpectNoResult(re, "Split with /(/");
+  }
   EXPECT_EQ(text, "abc");
 }
 
@@ -246,7 +336,11 @@
   }
   ASSERT_TRUE(other.Match(expression, "cache-test-7"));
   EXPECT_EQ(other.Item(1), "7");
+  // The expression is shared, the results are not.
+  EXPECT_EQ(re.Item(1), "49");
   EXPECT_FALSE(re.Match(expression, "CACHE-TEST-1"));
+  ExpectNoResult(re, "a failed Match with a cached expression");
+  EXPECT_EQ(other.Item(1), "7");
   // The same pattern with another flag is another expression.
   EXPECT_TRUE(re.Match("/^cache-test-([0-9]+)$/i", "CACHE-TEST-1"));
   EXPECT_EQ(re.Item(1), "1");
@@ -256,8 +350,17 @@
 // TBRegExp2 does, while the plain one matches "/^/" against it.
 TEST(RegExpShared, TheSharedInstancesAreTheRightKinds) {
   EXPECT_EQ(&SharedRegExp(), &SharedRegExp());
+  LeaveResult(SharedPathRegExp(), false);
   EXPECT_FALSE(SharedPathRegExp().Match("/^/", ""));
+  ExpectNoResult(SharedPathRegExp(), "Match on empty text");
   EXPECT_TRUE(SharedRegExp().Match("/^/", ""));
+  EXPECT_EQ(SharedRegExp().Count(), 0);
+  EXPECT_EQ(SharedRegExp().Item(0), "");
+  // A call on one instance leaves the other's result alone.
+  LeaveResult(SharedRegExp(), true);
+  EXPECT_TRUE(SharedPathRegExp().Match("/b/", "abc"));
+  EXPECT_EQ(Pieces(SharedPathRegExp()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Pieces(SharedRegExp()), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
